The Board window benchmark times the window and the engine on one position only, the board after eight turns of self-play. Play generation depends heavily on how full the board is, so one midgame says nothing about the first move or a crowded late board. Time both racks, in the window and in the engine, on the bare board, on today's midgame and on a late board of the same game. Report how many tiles each board holds. A stage the game does not reach, or a window holding another board, should show as an error. Run names should still begin with the benchmark and rack.

The benchmark exists to set the window's time for Find plays beside the engine's time for the same board and rack. Today the board is always the one that `Midgame` returns, after at most eight turns of self-play. The registrations vary one argument, `rack`, with the values 0 and 1. So the ratio is known for two racks on a single position, and for no other stage of a game.

The board matters at least as much as the rack. The solver's header describes generation as starting from anchors, the squares next to a tile, with each square limited by the cross-word it makes. A bare board has only its start square to cover, while a crowded one has many anchors and many restricted squares. The window adds its own cost for the rows of the table and the painting, so the ratio probably shifts between the stages as well.

The self-play already passes through the positions I want. `Midgame` starts from an empty board and applies one play per turn, but it keeps only the final board. If it records the board after every turn, the bare board, the midgame and a late board all come out of one game. I therefore turn it into `SelfPlay`, which returns a vector whose index is the number of turns played. Index 0 is the bare board, and each `push_back` follows the play of that turn.

Writing fixed positions into the file by hand would be the other way. It would need position strings that somebody has to check against the word list, whereas the self-play takes its plays from the bundled dictionary. Using the same game also keeps the current measurement. The shuffle, its seed and the choice of play do not change, so the board at index 8 is the one timed today, provided that the game lasts eight turns.

I choose 0, 8 and 16 turns. Sixteen turns should leave the board crowded while there are probably still tiles to draw, although the exact fill depends on the plays. That is why I also report a `tiles` counter for each run, which says how full the board really is. A reader should not have to trust the word "late".

The game can end early, because the loop breaks when a rack has no play. Today such a break is silent: if it came after five turns, `Midgame` would return the five-turn board and the benchmark would time it as the midgame. With several stages this would be worse, since two stages could quietly be the same board. `AskedBoard` therefore compares the turns with the size of the game, and calls `SkipWithError` when the board does not exist.

For example, suppose that the game breaks after twelve turns. The vector then holds thirteen boards, with indexes 0 to 12. The runs for 0 and 8 turns go ahead, and the runs for 16 fail the test `turns < game.size()` and are marked as errors. Clamping to the last board would give a number, but a number under the wrong name.

The window also has to change position between runs, which it does not do now: its constructor writes `midgame.cgp` and triggers `Open1` once. I move those steps into `Window::Open`, which writes the given board to a file, hands the path to the scripted dialogs and triggers the same action. Each later call overwrites `position.cgp`. The bare board goes the same way, as a CGP line like the others, so no stage needs a special path.

Opening a file while tiles are on the board should raise no question. The Board window asks before New and before a change of layout, and its Open command goes to the file dialog. I still have to check that no other question stands in that path. If there were one, the scripted dialogs would probably end the run loudly rather than let it time something else.

Now that the position varies, the claim that both sides use the same board deserves a check. `Open` compares the window's `Edit().GetBoard()` with the board that was written, using the existing `operator==`, and returns the result. The window benchmark skips with an error when they differ. The header of the position writers promises that the readers give back the same board, so this check should hold for all three stages.

None of this enters the measured time. `AskedBoard`, `Open` and `setText` all run before the `for (auto _ : state)` loop, where timing starts. The library may call the function more than once while it settles on an iteration count, so the position may be opened several times. This costs a little setup, and since a change of board drops the plays, each call starts from a table without old rows. The self-play itself is up to twice as long as before, but it runs once, in the constructor.

The argument order affects anyone who filters by name. I keep `rack` first and add `turns` after it. Today's `BM_Window_FindPlays/rack:0/real_time` becomes `BM_Window_FindPlays/rack:0/turns:8/real_time` for the same board and the same rack `AEST##R`. A filter on `BM_Window_FindPlays/rack:0` still matches, and now selects three runs. A tool that compares complete names has to take up the new ones, and putting `turns` first would have broken the shorter filter too.

Both registrations use `ArgsProduct` with the same two lists, so two racks and three boards give six runs for each benchmark. Every window run then has an engine run with the same arguments beside it. The turn counts are named constants, because the constructor also needs the largest of them to know how long to play. `std::shuffle` is already used in this file, so I include `<algorithm>` for it directly, and `<cstdint>` for the type of the constants.

The things to look at afterwards are plain. The runs for 0 turns must report 0 tiles, because index 0 is stored before any play. The window run and the engine run of one stage must report the same number of tiles, since both counters come from the same board. None of the six runs per benchmark should carry an error, and if the late stage does, the game is too short and its turn count should be lowered.

@@ -1,7 +1,8 @@
 // Find plays in the real Board window (offscreen, bundled dictionary): from
 // Enter in the rack field to the table filled and the window painted, beside
 // the engine's own time for the same board and rack (generate and sort), in
-// one run so their ratio can be compared.
+// one run so their ratio can be compared. Both are timed on three boards of
+// one game of self-play: before its first turn, in its middle and late.
 #include "engine/BoardLayout.h"
 #include "engine/BoardPosition.h"
 #include "engine/BoardSolver.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,9 +52,18 @@
     }
 };
 
-// A midgame: eight turns of self-play from an empty board, each the best
-// play of a rack drawn from a fixed shuffle of the English bag.
-qv::Board Midgame(const qv::BoardSolver& solver, const qv::BoardLayout& layout, const qv::TileSet& set)
+// The boards timed, by the turns played to reach them: the bare board of the
+// first move, a midgame and a crowded late board.
+constexpr std::int64_t kBareTurns = 0;
+constexpr std::int64_t kMidgameTurns = 8;
+constexpr std::int64_t kLateTurns = 16;
+
+// A game of self-play from an empty board, each turn the best play of a rack
+// drawn from a fixed shuffle of the English bag. Gives the board after each
+// turn, the bare one first: the index is the number of turns played. The game
+// ends before `turns` when a rack has no play.
+std::vector<qv::Board> SelfPlay(const qv::BoardSolver& solver, const qv::BoardLayout& layout,
+                                const qv::TileSet& set, std::int64_t turns)
 {
     std::string bag;
     const char* counts = "A9B2C2D4E12F2G3H2I9J1K1L4M2N6O8P2Q1R6S4T6U4V2W2X1Y2Z1";
@@ -64,8 +76,9 @@
     }
     std::shuffle(bag.begin(), bag.end(), std::mt19937(23));
     qv::Board board(layout.size);
+    std::vector<qv::Board> game(1, board);
     std::string rack;
-    for (int turn = 0; turn < 8; ++turn) {
+    for (std::int64_t turn = 0; turn < turns; ++turn) {
         while (rack.size() < 7 && !bag.empty()) {
             rack += bag.back();
             bag.pop_back();
@@ -76,8 +89,19 @@
         qv::SortPlays(plays, set);
         qv::ApplyPlay(plays.front(), board);
         rack = qv::PlayLeave(plays.front(), rack);
-    }
-    return board;
+        game.push_back(board);
+    }
+    return game;
+}
+
+// The tiles on a board, reported beside the times: how crowded it is.
+int TileCount(const qv::Board& board)
+{
+    int tiles = 0;
+    for (std::int32_t row = 0; row < board.Size(); ++row)
+        for (std::int32_t column = 0; column < board.Size(); ++column)
+            tiles += board.Empty(row, column) ? 0 : 1;
+    return tiles;
 }
 
 // The richest two-blank rack, and one of everyday tiles with two blanks.
@@ -93,13 +117,9 @@
         form_->show();
         const qv::Lexicon& lexicon = form_->Document().Lexicon();
         layout_ = qv::FindBoardLayout("classic", QV_DATA_DIR "/boards");
-        board_ = Midgame(*lexicon.Solver(), layout_, lexicon.Tiles());
-        const std::string file = dir_.filePath("midgame.cgp").toStdString();
-        std::ofstream(file, std::ios::binary) << qv::BoardCgp(board_, lexicon.Tiles(), "") << "\n";
-        dialogs_.position = QString::fromStdString(file);
+        game_ = SelfPlay(*lexicon.Solver(), layout_, lexicon.Tiles(), kLateTurns);
         form_->Control<QAction>("Board1")->trigger();
         board = form_->findChild<TFormBoard*>();
-        board->findChild<QAction*>("Open1")->trigger();
         rack = board->findChild<QLineEdit*>("RackEdit");
         table = board->findChild<QAbstractItemView*>("PlayTable");
         QApplication::processEvents();
@@ -110,8 +130,21 @@
         QApplication::processEvents();
     }
 
+    // Opens a position in the Board window, from a file as the user does.
+    // Whether the window then holds that very board.
+    bool Open(const qv::Board& position)
+    {
+        const std::string file = dir_.filePath("position.cgp").toStdString();
+        std::ofstream(file, std::ios::binary) << qv::BoardCgp(position, Lexicon().Tiles(), "") << "\n";
+        dialogs_.position = QString::fromStdString(file);
+        board->findChild<QAction*>("Open1")->trigger();
+        QApplication::processEvents();
+        return board->Edit().GetBoard() == position;
+    }
+
     const qv::Lexicon& Lexicon() const { return form_->Document().Lexicon(); }
-    const qv::Board& Position() const { return board_; }
+    // The board after each turn of the game, the bare one first.
+    const std::vector<qv::Board>& Game() const { return game_; }
     const qv::BoardLayout& Layout() const { return layout_; }
 
     TFormBoard* board = nullptr;
@@ -123,7 +156,7 @@
     PositionDialogs dialogs_;
     std::unique_ptr<qvtest::Form1> form_;
     qv::BoardLayout layout_;
-    qv::Board board_;
+    std::vector<qv::Board> game_;
 };
 
 std::unique_ptr<Window> theWindow;
@@ -135,11 +168,33 @@
     return *theWindow;
 }
 
+// The board a benchmark asks for by its turns, its tiles counted in the
+// report. Null when the game ended sooner: the run is then marked as an
+// error rather than timed on another board.
+const qv::Board* AskedBoard(benchmark::State& state, const Window& w)
+{
+    const std::vector<qv::Board>& game = w.Game();
+    const auto turns = static_cast<std::size_t>(state.range(1));
+    if (turns < game.size()) {
+        state.counters["tiles"] = TileCount(game[turns]);
+        return &game[turns];
+    }
+    state.SkipWithError("the game of self-play ended before this turn");
+    return nullptr;
+}
+
 // Enter in the rack field, the worker's answer taken into the table, and the
 // whole window painted at once.
 void BM_Window_FindPlays(benchmark::State& state)
 {
     Window& w = TheWindow();
+    const qv::Board* position = AskedBoard(state, w);
+    if (!position)
+        return;
+    if (!w.Open(*position)) {
+        state.SkipWithError("the window holds another board than the one opened");
+        return;
+    }
     w.rack->setText(QString::fromLatin1(kRacks[state.range(0)]));
     for (auto _ : state) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -155,19 +210,32 @@
 void BM_Engine_FindPlays(benchmark::State& state)
 {
     Window& w = TheWindow();
+    const qv::Board* position = AskedBoard(state, w);
+    if (!position)
+        return;
     const auto solver = w.Lexicon().Solver();
     const std::string rack = w.Lexicon().Tiles().CodeRack(kRacks[state.range(0)]);
     std::vector<qv::BoardPlay> plays;
     for (auto _ : state) {
-        solver->Generate(w.Position(), w.Layout(), rack, plays);
+        solver->Generate(*position, w.Layout(), rack, plays);
         qv::SortPlays(plays, w.Lexicon().Tiles());
         benchmark::DoNotOptimize(plays.data());
     }
     state.counters["plays"] = static_cast<double>(plays.size());
 }
 
-BENCHMARK(BM_Engine_FindPlays)->ArgName("rack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Window_FindPlays)->ArgName("rack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each rack on each board, the same for both: every time of the window has
+// the engine's beside it.
+BENCHMARK(BM_Engine_FindPlays)
+    ->ArgNames({"rack", "turns"})
+    ->ArgsProduct({{0, 1}, {kBareTurns, kMidgameTurns, kLateTurns}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Window_FindPlays)
+    ->ArgNames({"rack", "turns"})
+    ->ArgsProduct({{0, 1}, {kBareTurns, kMidgameTurns, kLateTurns}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
